When a write to varn.log fails, for example because the disk is full, the line vanishes without trace, and any part of it that reached the file runs into the next line. Once writing works again, the log should say how many lines were lost, and new lines should not be joined to such a fragment. Otherwise a reader takes the gap for a quiet period.

WriteLine builds a line and passes it to s.file.Append. On success it adds line.size() to s.size, and on failure it does nothing. A refused line therefore leaves no sign in the log. Append reports only true or false, and false does not mean that no byte arrived: it writes all the bytes in one system call where the system takes them, so a nearly full disk can accept the front of a line and refuse the rest. s.size then falls behind the file, and the next successful line starts directly at the end of the fragment.

Two facts have to survive from one call to the next: how many lines were lost, and whether the file ends inside a line. Both belong in State beside size. When a write fails, I count the line and ask s.file.Size() for the real length. If that is larger than s.size, I take it over and mark the end of the file as torn. This costs a size query only on failure, so the comment on size needs a small correction. I prefer this to cutting the fragment off with Truncate, because that would trust s.size as the place to cut, and a wrong value there would destroy good lines. Printing to standard error on each failure would not help someone who reads the log later.

The report is an ordinary log line with the usual stamp, the count in the hexadecimal value field, the message "Log lines lost" and an empty text. It goes out in the same Append as the line that follows it, so the counters are cleared only when both are in the file. If that combined write fails, the new line joins the count and the next call tries again. Should the report itself get through while the line after it is cut short, the next report repeats the earlier losses in its total, which I accept.

Suppose three lines fail without leaving a byte, and then "VARN started listening on" is written with text 3800 and value 0. Today only that last line appears. With the change, a line with value 3 and "Log lines lost" comes directly before it, under the same stamp. Now suppose the file holds 1000 bytes and a failed write leaves 10 more. Today s.size stays at 1000 and the next line is glued to those 10 bytes. With the change s.size becomes 1010, and the next write starts with CR LF, then the report with value 1, then the line.

The CR LF must not open an empty file, which can happen when Rotate starts a new one after a torn write, so it also requires s.size to be above 0. Without a failure the bytes written are the same as now. A test can lower the file-size limit so that a write stops partway, raise it again, and check the line break, the count and the line after it. It should also check that a further line brings no second report.

@@ -14,7 +14,9 @@
 struct State {
   platform::File file;
   bool open = false;
-  uint64_t size = 0;  // bytes in the file; kept by the writer, no stat per line
+  uint64_t size = 0;  // bytes in the file; kept by the writer, no stat per line written
+  uint32_t lost = 0;  // lines that failed since the last successful write
+  bool torn = false;  // a failed write left a part of its line at the file's end
   ClockProc clock = nullptr;
 };
 
@@ -99,7 +101,17 @@
   Now(now);
   char stamp[32];
   DateTime::StampTextOf(stamp, sizeof stamp, ':', '-', DateTime::kYearFirst, now);
-  std::string line = stamp;
+  std::string line;
+  // What a failed write left of its line stays on a line of its own.
+  if (s.torn && s.size > 0) line += "\r\n";
+  if (s.lost > 0) {
+    // In the same write as the line, so that the count is cleared only with it.
+    line += stamp;
+    line += '\t';
+    AppendHex(line, s.lost);
+    line += "\tLog lines lost\t\r\n";
+  }
+  line += stamp;
   line += '\t';
   AppendHex(line, value);
   line += '\t';
@@ -107,7 +119,19 @@
   line += '\t';
   AppendClean(line, text);
   line += "\r\n";
-  if (s.file.Append(line.data(), line.size())) s.size += line.size();
+  if (s.file.Append(line.data(), line.size())) {
+    s.size += line.size();
+    s.lost = 0;
+    s.torn = false;
+    return;
+  }
+  ++s.lost;
+  // A full disk may have taken the front of the line.
+  int64_t size = s.file.Size();
+  if (size > 0 && static_cast<uint64_t>(size) > s.size) {
+    s.size = static_cast<uint64_t>(size);
+    s.torn = true;
+  }
 }
 
 void Rotate() {
